The zoom test uses the menu only to return to normal size, and then checks just the factor the view reports. The menu's zoom in and zoom out go untested there. Cover them too, and confirm that the page is really drawn at each size chosen from the menu.

The menu part of the zoom test triggers N19 once and compares pane().view()->zoomFactor() with 1.0. The main controller has three zoom commands under Показать: N17 zooms in, N18 zooms out and N19 goes back to normal. A menu item wired to the wrong handler, or to none, would therefore go unnoticed here if it were N17 or N18. The check after N19 is also weaker than the one before it. At 1.1 the test waits until window.devicePixelRatio agrees, which shows that the engine has drawn the page at that size, but after N19 it only reads back the factor stored in the view.

I want a short table of menu commands with the factor expected after each one, run from the 1.1 that the test has already confirmed. The order is N19, N17, N18, N18, N19, with factors 1.0, 1.1, 1.0, 0.9 and 1.0. Each factor differs from the one before, so a command that does nothing fails at its own step. The second N18 takes the page below normal size, so the final N19 has to return from the smaller side as well as from the larger one. I stay close to normal size because the zoom limits are a separate matter, and I would have to check them before relying on them.

The wait on the device pixel ratio is now needed for more than one factor, so it becomes a small drawnAt helper beside pane() and templ(), with the factor as its parameter. Copying the lambda into the loop would leave two versions of the same tolerance. The helper has to wait rather than read once, because the engine reports the new ratio only after it has drawn the page. The tolerance stays at 0.01, well below the 0.1 between neighbouring factors in the table, so a ratio left over from the previous step cannot pass.

For example, with N17 disconnected the present lines still pass, since they trigger only N19 and see 1.0. With the table, N17 leaves the factor at 1.0 where 1.1 is expected, and the comparison fails. If the view reported 1.0 after N19 while the page stayed drawn at 1.1, the present lines would pass too, whereas drawnAt(1.0) would keep seeing a difference of about 0.1 and return false when the wait runs out. The existing check at 1.1 keeps its meaning, and only test code changes.

@@ -61,6 +61,12 @@
     zorbinta::qt::QtBrowserPane& pane() { return program_->pane(); }
     QString location() { return QString::fromStdString(pane().locationUrl()); }
     QString templ(const std::string& rest) { return QString::fromStdString(folder_.templ(rest)); }
+    // The engine reports the zoom as its device pixel ratio once it has drawn the page with it.
+    bool drawnAt(double factor) {
+        return waitUntil([&] {
+            return qAbs(evaluate(pane(), "window.devicePixelRatio").toDouble() - factor) < 0.01;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -216,14 +222,17 @@
         QVERIFY(waitComplete(pane()));
         // The last factor of the steps, 1.1, is kept when the next page is loaded.
         QCOMPARE(pane().view()->zoomFactor(), 1.1);
-        QVERIFY(waitUntil([&] {
-            // The engine reports the zoom as its device pixel ratio once it has drawn the page
-            // with it.
-            return qAbs(evaluate(pane(), "window.devicePixelRatio").toDouble() - 1.1) < 0.01;
-        }));
-        // From the menu as well: Показать → Обычный масштаб.
-        window().command("N19")->trigger();
-        QCOMPARE(pane().view()->zoomFactor(), 1.0);
+        QVERIFY(drawnAt(1.1));
+        // From the menu as well: Показать → zoom in (N17), out (N18), Обычный масштаб (N19).
+        const struct {
+            const char* command;
+            double factor;
+        } choices[] = {{"N19", 1.0}, {"N17", 1.1}, {"N18", 1.0}, {"N18", 0.9}, {"N19", 1.0}};
+        for (const auto& choice : choices) {
+            window().command(choice.command)->trigger();
+            QCOMPARE(pane().view()->zoomFactor(), choice.factor);
+            QVERIFY(drawnAt(choice.factor));
+        }
     }
 };
 
